The tests for refused "create_save" input leave some edges open. They should also cover a save name that is empty or only blanks, a league one program short of its field next to one that just fits, and which fault is named when a too-large field meets bad weekends or bad weekends meet a bad promotion. Otherwise a slipped bound or swapped check could pass unseen.

The table of refused requests already has rows with two faults. One pairs a field of 12 with 5 conference weekends, and another pairs a promotion of 4 with the name "!!". That leaves two neighbouring pairs of rule checks without a fixed order: the field against the number of programs followed by the weekends, and the weekends followed by the promotion. The header that declares check_new_save_rules documents the order as field size, field against programs, weekends, promotion, so the expected messages follow from that contract.

The only name without a letter or number in the rows at hand is "!!", with or without more punctuation. Such a name still has characters after trimming, and it fails because none of them is a letter or a number. An empty name and a name of blanks reach the same refusal with nothing left at all, which is the more likely slip in a form. I expect "save name needs at least one letter or number" for both, since the error kinds offer just one for an empty save name. These cases fit the existing table, because each needs only a name, some rules, 8 programs and an error text.

The bound between field and programs is different. I want 15 programs against a field of 16, and 63 against 64, but small_universe_json raises the prestige by 10 with each program, so a universe of that size is probably refused for its prestige before the rules are looked at. Changing that helper would affect other tests. check_new_save_rules takes a Rules value and a program count and returns an optional message, so calling it directly tests the bound without building a world. I leave a field of 8 out of this test because a universe needs at least 8 programs anyway.

Two examples show what the new checks demand. With field 16, conference_weekends 5 and 8 programs, the answer must be "a field of 16 needs at least 16 programs"; if the weekends were checked first, it would be the weekends message, and the present rows would not notice the swap. Called directly with a field of 64, the function must return "a field of 64 needs at least 64 programs" for 63 programs and no message for 64. A comparison that is off by one in either direction fails one of those two expectations.

I also keep the field of 64 and set the weekends to 15. With 64 programs the weekends message must appear, and with 63 the field message must win, so the order is fixed right at the bound as well. The program should already satisfy all of this, so no application code has to change. The opening comment lists what the further tests cover, so it should mention the check of the field against the number of programs too.

@@ -3,8 +3,8 @@
  * before anything touches the disk; the world is then built under a working file name by
  * SaveInProgress, which puts the file in place when finished and removes its traces when not. The
  * session must switch to the new save on success and stay as it was on failure. Further tests
- * cover SaveInProgress itself, the seed made for a new save, and the default league used when
- * universe and rules are null.
+ * cover SaveInProgress itself, the field of a new save against its number of programs, the seed
+ * made for a new save, and the default league used when universe and rules are null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,7 +111,14 @@
       {"A", {{"field", 12}, {"conference_weekends", 5}}, 8, "a field of 12 isn't supported"},
       {"!!", {{"promotion", 4}}, 8, "promotion moves at most 3 teams a tier"},
       {"!!", {}, 7, "7 programs; a universe needs 8 to 512"},
+      // Among the rules, a field too large for the universe comes before bad weekends, and those
+      // come before a bad promotion.
+      {"A", {{"field", 16}, {"conference_weekends", 5}}, 8, "a field of 16 needs at least 16 programs"},
+      {"A", {{"conference_weekends", 5}, {"promotion", 4}}, 8, "conference weekends run 6\u201314"},
       {"!! ?", {}, 8, "save name needs at least one letter or number"},
+      // Nothing typed, and nothing left once the blanks are trimmed.
+      {"", {}, 8, "save name needs at least one letter or number"},
+      {" \t ", {}, 8, "save name needs at least one letter or number"},
       // A name whose files the folder cannot hold is refused by its length, whatever the
       // file system would have said of it.
       {std::string(longest + 1, 'a'), {}, 8, too_long},
@@ -239,6 +246,23 @@
   EXPECT_EQ(test::scalar(*open_save_read_only(final_path), "SELECT a FROM kept"), 1);
 }
 
+TEST(NewSaveRules, AFieldMayTakeEveryProgramButNoMore) {
+  // The rules are checked directly here, as the small universe isn't made for this many programs.
+  Rules rules;
+  for (const std::size_t field : {16u, 64u}) {
+    rules.field = field;
+    const std::string size = std::to_string(field);
+    EXPECT_EQ(check_new_save_rules(rules, field - 1),
+              "a field of " + size + " needs at least " + size + " programs");
+    EXPECT_FALSE(check_new_save_rules(rules, field).has_value()) << size;
+  }
+
+  // The field is still 64. Bad weekends are named only once the field fits the universe.
+  rules.conference_weekends = 15;
+  EXPECT_EQ(check_new_save_rules(rules, 63), "a field of 64 needs at least 64 programs");
+  EXPECT_EQ(check_new_save_rules(rules, 64), "conference weekends run 6\u201314");
+}
+
 TEST(NewSaveSeed, MixesTheClockThroughTheKeyedHash) {
   // Fixed results guard the mixing itself: a change to the hash or to the way its input is laid
   // out would give new saves other seeds for the same clock.
